The session cap tests fill the store with two finished sessions, two live sessions fed from outside, or two live runs of the built-in agent. They do not show what happens when a finished session sits beside an older live one, or when a live run of the built-in agent sits beside an external or hook session. A store that simply dropped its oldest session could pass unnoticed there. Please cover both mixtures, including the refusal once only live built-in runs remain. Also check that a repeated call of a kept hook session lets nothing go.

The cap has a strict order for making room: finished sessions first, then live sessions fed from outside, and live runs of the built-in agent not at all. That order only matters when the store holds sessions of different kinds. The fixture's server keeps two sessions, so a mixed store is simply one session of each of two kinds.

The present setups are mostly uniform. The first test finishes a built-in run, completes an external session, and then works from a store with both finished. The second creates two runs with 1000 turns and an event interval of 100 ms. The third starts from `running`, an external session, and `hook-1`, both live and both fed from outside. Each proves the order within one kind, but says little about the order between kinds.

The gap matters because age and kind can point in opposite directions. If the live session is older than the finished one, a rule based on age alone picks the live session, while the intended rule picks the finished one. The same holds for a built-in run that is older than an external session. These are the two stores I want to build, because there the two rules give different answers.

The contract of `SessionMap::admit` supports these expectations. It takes out finished sessions first, then the live sessions fed from outside that were fed least recently, and it refuses without changing anything when the rest are all runs of the built-in agent. It also says that an id already taken keeps its session and lets nothing go.

For the first mixture, take an external session `older` and then a built-in run with 0 turns that completes. When `newer` arrives, the finished run must go and `older` must stay, with the counts at 2 kept, a limit of 2 and 1 evicted. A store that dropped its oldest session would lose `older` here, and the present setup with two finished sessions cannot tell these rules apart.

The same test continues with a second step, because a finished session can also be one that was fed from outside. I complete `newer` and start `hook-1`. Now `newer` must go although it was created after `older`, and the evicted count becomes 2. At the end I send an event to `older` and expect 200, which shows that it still accepts its agent's reports and is not merely readable.

For the second mixture, I start a slow built-in run and then an external session, and call the hook route for `hook-1`. The external session must go although the run is older, which gives 1 evicted. Then a second slow run arrives and `hook-1` must go in turn, which gives 2 evicted. This also checks that a new built-in run can take the place of a live hook session.

After that step the store holds two live built-in runs, so it has gone from making room to refusing within one test. Calling the hook for `hook-1` again must answer 429. I check afterwards that both runs are still kept and that the evicted count is still 2, because a refusal that had already removed something would be a worse fault than a wrong status. Both runs are deleted at the end, so they do not go on working while the server stops.

The third test has a smaller gap that belongs to the same subject. It sends the start call for `hook-1` twice and expects 200 both times, under a comment saying that a kept hook session is no new session. Between the second call and the next event it does not look at the counts. Suppose the repeated call wrongly let `running` go: the feed that follows would fail, but with a 404 that says little about the cause. Checking for 2 kept and 0 evicted right there puts the failure where it happens.

These cases need the same steps as the existing ones: start a long run, complete an external session, report one event, and call the hook. Today each is written out in the tests, and the hook call in particular spells out the method, the route and the body every time. Copying that into two more tests would bury the order of sessions under request details, so I put the four steps into the fixture and use them in the existing tests too.

The helpers have to keep what the tests check now. `complete` still requires the status `completed`, and it also prints the answer when that fails. `feed` returns the status instead of asserting 200, because the third test needs 404 from the same request after `running` has gone. `call_hook` returns the whole answer, so the tests can keep printing it next to a wrong status. The payloads, the 1000 turns and the 100 ms interval stay as they are.

I considered a single table of session mixtures with expected survivors. It would be compact, but each step depends on the sessions made before it, and the interesting part is the sequence in which they finish, go or are refused. Two tests that read from top to bottom fit the style of this fixture better. A larger cap is not needed either, since two places are enough to make kind and age disagree.

Timing needs some care. The first mixture waits for the run with `wait_finished` before it adds the next session, so it does not depend on how fast the run ends. The second relies on the slow runs still being live, as the refusal test already does. I avoid any expectation about whether a repeated hook start counts as feeding the session, because the comments do not settle that. In the new tests there is only one session that may go at each step, so no tie between feeding times can decide the result.

The tests should therefore pin down three things: a finished session goes before a live one that is older, a live built-in run outlasts external and hook sessions until only such runs remain, and a call to a kept hook session evicts nothing. The opening comment should also say that stores of mixed sessions are covered, so that a reader who looks for these cases knows they are here.

@@ -2,7 +2,7 @@
 // room, the oldest first, then live sessions fed from outside, the one fed least recently first;
 // live runs of the built-in agent never do, and a new session that finds no room but theirs is
 // refused whichever way it comes (the built-in agent, an external agent, a hook session's first
-// call).
+// call). Stores of mixed sessions are covered too: what a session is counts before its age.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,25 @@
         .dump();
   }
   std::string path(const std::string& id) { return "/api/v1/sessions/" + id; }
+  // A run of the built-in agent that stays live until the test deletes it.
+  std::string slow_run() {
+    const auto body = json{{"turns", 1000}, {"event_interval_ms", 100}};
+    return live.create(body).at("id").get<std::string>();
+  }
+  // Ends an external session the way its agent does.
+  void complete(const std::string& id) {
+    const auto answer = live.exchange("POST", path(id) + "/complete");
+    EXPECT_EQ(live.body_of(answer).at("status"), "completed") << answer;
+  }
+  // Reports one event to an external session; the answer's status.
+  unsigned feed(const std::string& id) {
+    const auto thinking = json{{"type", "thinking_start"}}.dump();
+    return live.status_of(live.exchange("POST", path(id) + "/events", thinking));
+  }
+  // Sends the start call of hook session `id`; the whole answer.
+  std::string call_hook(const std::string& id) {
+    return live.exchange("POST", std::string(kHookRoute), hook_start(id));
+  }
   bool kept(const std::string& id) { return !live.get_json(path(id)).contains("error"); }
   json store() { return live.get_json("/api/v1/status").at("sessions"); }
 
@@ -50,8 +69,7 @@
   const auto first = live.create({{"turns", 0}}).at("id").get<std::string>();
   EXPECT_EQ(live.wait_finished(first).at("status"), "completed");
   const auto second = external();
-  EXPECT_EQ(live.body_of(live.exchange("POST", path(second) + "/complete")).at("status"),
-            "completed");
+  complete(second);
   EXPECT_EQ(store(), (json{{"kept", 2}, {"limit", 2}, {"evicted", 0}}));
 
   // Both kept sessions have finished: the one created first goes.
@@ -73,9 +91,8 @@
 }
 
 TEST_F(SessionCapTest, AStoreFullOfLiveRunsOfTheBuiltInAgentRefusesEveryWayIn) {
-  const auto slow = json{{"turns", 1000}, {"event_interval_ms", 100}};
-  const auto first = live.create(slow).at("id").get<std::string>();
-  const auto second = live.create(slow).at("id").get<std::string>();
+  const auto first = slow_run();
+  const auto second = slow_run();
   ASSERT_TRUE(kept(first) && kept(second));
 
   struct Way {
@@ -99,7 +116,7 @@
 
   // Once one has gone, the next new session takes its place.
   live.exchange("DELETE", path(first));
-  const auto answer = live.exchange("POST", std::string(kHookRoute), hook_start("hook-2"));
+  const auto answer = call_hook("hook-2");
   EXPECT_EQ(live.status_of(answer), 200U) << answer;
   EXPECT_TRUE(kept("hook-2"));
   EXPECT_TRUE(kept(second));
@@ -111,16 +128,14 @@
 // agent, if it comes back, hears that the session is gone (404), and a hook session starts anew.
 TEST_F(SessionCapTest, LiveSessionsFedFromOutsideMakeRoomTheLeastRecentlyFedFirst) {
   const auto running = external();
-  ASSERT_EQ(live.status_of(live.exchange("POST", std::string(kHookRoute), hook_start("hook-1"))),
-            200U);
-  // A hook session already kept is no new session: its calls go on as before.
-  ASSERT_EQ(live.status_of(live.exchange("POST", std::string(kHookRoute), hook_start("hook-1"))),
-            200U);
-  const auto thinking = json{{"type", "thinking_start"}}.dump();
-  ASSERT_EQ(live.status_of(live.exchange("POST", path(running) + "/events", thinking)), 200U);
+  ASSERT_EQ(live.status_of(call_hook("hook-1")), 200U);
+  // A hook session already kept is no new session: its calls go on as before and let nothing go.
+  ASSERT_EQ(live.status_of(call_hook("hook-1")), 200U);
+  EXPECT_EQ(store(), (json{{"kept", 2}, {"limit", 2}, {"evicted", 0}}));
+  ASSERT_EQ(feed(running), 200U);
 
   // hook-1 was fed least recently.
-  auto answer = live.exchange("POST", std::string(kHookRoute), hook_start("hook-2"));
+  auto answer = call_hook("hook-2");
   EXPECT_EQ(live.status_of(answer), 200U) << answer;
   EXPECT_FALSE(kept("hook-1"));
   EXPECT_TRUE(kept(running));
@@ -128,12 +143,57 @@
   EXPECT_EQ(store(), (json{{"kept", 2}, {"limit", 2}, {"evicted", 1}}));
 
   // The assistant of hook-1 comes back: a new session, and now the other external one goes.
-  answer = live.exchange("POST", std::string(kHookRoute), hook_start("hook-1"));
+  answer = call_hook("hook-1");
   EXPECT_EQ(live.status_of(answer), 200U) << answer;
   EXPECT_TRUE(kept("hook-1"));
   EXPECT_FALSE(kept(running));
-  EXPECT_EQ(live.status_of(live.exchange("POST", path(running) + "/events", thinking)), 404U);
+  EXPECT_EQ(feed(running), 404U);
   EXPECT_EQ(store().at("evicted"), 2);
+}
+
+TEST_F(SessionCapTest, AFinishedSessionGoesBeforeAnOlderLiveOne) {
+  const auto older = external();
+  const auto run = live.create({{"turns", 0}}).at("id").get<std::string>();
+  EXPECT_EQ(live.wait_finished(run).at("status"), "completed");
+
+  // The finished run goes, though the live session was there before it.
+  const auto newer = external();
+  EXPECT_FALSE(kept(run));
+  EXPECT_TRUE(kept(older));
+  EXPECT_TRUE(kept(newer));
+  EXPECT_EQ(store(), (json{{"kept", 2}, {"limit", 2}, {"evicted", 1}}));
+
+  // So does a session fed from outside, once its agent has ended it.
+  complete(newer);
+  const auto answer = call_hook("hook-1");
+  EXPECT_EQ(live.status_of(answer), 200U) << answer;
+  EXPECT_FALSE(kept(newer));
+  EXPECT_TRUE(kept("hook-1"));
+  EXPECT_EQ(store(), (json{{"kept", 2}, {"limit", 2}, {"evicted", 2}}));
+  EXPECT_EQ(feed(older), 200U);
+}
+
+TEST_F(SessionCapTest, ALiveRunOfTheBuiltInAgentOutlastsSessionsFedFromOutside) {
+  const auto first = slow_run();
+  const auto outside = external();
+
+  // The external session goes, though the run is the older one.
+  auto answer = call_hook("hook-1");
+  EXPECT_EQ(live.status_of(answer), 200U) << answer;
+  EXPECT_FALSE(kept(outside));
+  EXPECT_TRUE(kept(first));
+  EXPECT_EQ(store(), (json{{"kept", 2}, {"limit", 2}, {"evicted", 1}}));
+
+  // A second run takes the place of the hook session, which then finds no room to come back.
+  const auto second = slow_run();
+  EXPECT_FALSE(kept("hook-1"));
+  answer = call_hook("hook-1");
+  EXPECT_EQ(live.status_of(answer), 429U) << answer;
+  EXPECT_TRUE(kept(first));
+  EXPECT_TRUE(kept(second));
+  EXPECT_EQ(store(), (json{{"kept", 2}, {"limit", 2}, {"evicted", 2}}));
+  live.exchange("DELETE", path(first));
+  live.exchange("DELETE", path(second));
 }
 
 }  // namespace
